Several spawn tests change state of the test process itself, namely an ignored signal, a blocked signal or standard input, and restore it by hand. That restoration is skipped on some early exits, so one failure can disturb later tests, and the same setup is written out repeatedly. Child reaping is also repeated, and some places ignore whether it worked. Make each of these changes undo itself however the test ends, and make a failed reap fail the test wherever these tests collect a child. A spawn error must still fail its test, though it may end that test at once.

These tests have to disturb the process they run in. One ignores SIGPIPE and blocks SIGUSR1, another ignores SIGINT, and a third puts the write end of a pipe on descriptor 0. Each one saves the old state in local variables, does its work, and then calls `sigaction`, `pthread_sigmask` or `dup2` again to restore it.

The restoring calls are plain statements, so they run only if control reaches them. That explains the `try` blocks around the spawns: they turn a `base::Error` into `ADD_FAILURE()` so that execution continues to the cleanup. The handler is there for the cleanup more than for the check, and it makes each of these tests longer than what it says about the spawner.

The protection is also incomplete. In `ChildStartsWithCleanSignals`, SIGUSR1 is blocked first and SIGPIPE is ignored afterwards under `ASSERT_EQ`. If that `sigaction` call returned -1, the assertion would leave the test body at once with SIGUSR1 still blocked. The handlers also catch only `const Error&`, so an exception of another type, such as `std::bad_alloc`, would pass straight over the restoring calls.

Leftover state matters in this file more than in most. A signal mask and an ignored signal survive into whatever the process does next, and what a child inherits is exactly what is being tested here. A later failure caused by such a leftover would point at the wrong test.

I want to tie each change to a scope. `ScopedIgnore` takes a signal number, installs `SIG_IGN` and keeps the previous action, which its destructor puts back. `ScopedBlock` does the same for one blocked signal and the previous mask of the calling thread. `ScopedStdin` keeps a duplicate of descriptor 0 and puts it back. The test utilities already have `ScopedEnv` and `TempDir` working this way, so the shape is familiar. These three serve only the spawn tests, so they belong beside them.

An alternative would be one general cleanup object holding a callable. It would be shorter to define, but each test would still spell out the `sigaction` structure, the empty mask and the saved variable, and that is the part currently written twice. Dedicated classes remove both the setup and the restoration from the test bodies.

The constructors cannot use `ASSERT_EQ`, because a fatal assertion returns from a function and does not compile in a constructor. A non-fatal `EXPECT_EQ` would let the test continue without the condition it depends on. So the constructors throw `Error` with the text from `errnoText`. GoogleTest reports an exception that escapes a test body as a failure, so failed setup still ends the test, as it does today. `pthread_sigmask` returns its error number instead of setting `errno`, so `ScopedBlock` passes that return value to `errnoText`.

With guards in place, the `try` blocks around the spawns have no purpose left. An `Error` from `spawnProcess` unwinds the body, the destructors run, and the framework records the failure with the exception's message. Two things differ in that failing case. The SIGINT test stops at the first case that throws instead of trying the remaining ones, and the SIGPIPE test no longer goes on to search an empty `status` string. Neither makes a failing test pass, and nothing differs when the spawn succeeds.

The standard input test needs care about when the guard ends. The old code closes `out.write` after the `dup2`, so descriptor 0 becomes our only write end, and it restores descriptor 0 before reading. If descriptor 0 still held the pipe during `readAll`, the read would never see end of file and the test would hang. I therefore put the guard in an inner block that ends right after the spawn, so the restoration still comes before the read. `ASSERT_GT(pid, 0)` stays as it is.

The second repetition is reaping. Two tests assert that `waitpid` returns the pid they passed, while `outputOf`, the standard input test and the failure-message test ignore its result. In `outputOf` this can hide something: if `waitpid` returned -1, `st` would keep its initial 0 and be handed to the caller. On Linux, a status of 0 decodes as a normal exit with code 0, so a lost child would look like a successful one.

A small `reap` function that checks the pid with `EXPECT_EQ` and returns the status covers all of these places. In that same example, `outputOf` would still hand back 0, but the test would already be marked as failed. For an ordinary child that exits with 0, `waitpid` returns its pid, the check holds and the status is 0 both before and after.

Because `reap` returns a value, it cannot use `ASSERT_EQ`, so the two tests that assert today get a non-fatal check instead. They still fail if the reap fails. The test that kills the group would then also find that a status of 0 is not a SIGKILL termination. The test that stays in our group would see 0 satisfy `WIFEXITED`, but the mismatch inside `reap` has already failed it. I keep a named `status` variable in both, since the wait macros on macOS need an object they can take the address of.

In the SIGINT test, the guard has to cover the whole loop, because every case depends on the parent ignoring the signal. Declaring it at the top of the body does that. With no signals named, the expected output stays "0\n", and with SIGINT named it stays "130\n". In the SIGPIPE test, the two guards now live until the end of the body, so the checks on the captured text run while the signals are still changed. Those checks only read a string, so this does not affect them.

No new test is needed for this. The existing expectations already fix what the spawner does, and they remain with the same values. What I should confirm is that the whole program still passes when the tests run in one process, since that is where a missed restoration would show. The headers already included provide everything the new helpers use, including `errnoText`, `UniqueFd` and the signal functions.

@@ -32,6 +32,63 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Ignores a signal in this process for a scope.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(sig_, &ignore, &old_) != 0) throw Error("sigaction: " + errnoText(errno));
+  }
+  ~ScopedIgnore() { sigaction(sig_, &old_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// Blocks a signal in the calling thread for a scope.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int sig) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    int err = pthread_sigmask(SIG_BLOCK, &block, &old_);
+    if (err != 0) throw Error("pthread_sigmask: " + errnoText(err));
+  }
+  ~ScopedBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Puts a duplicate of fd in the place of our standard input for a scope.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    if (!saved_ || ::dup2(fd, 0) != 0) throw Error("standard input: " + errnoText(errno));
+  }
+  ~ScopedStdin() { ::dup2(saved_.get(), 0); }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  UniqueFd saved_;
+};
+
+// Waits for the child to end; its status as waitpid gives it.
+int reap(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 // Runs spec with its standard output captured; the output, after reaping.
@@ -41,8 +98,7 @@
   pid_t pid = spawnProcess(spec);
   out.write.reset();
   std::string text = readAll(out.read.get());
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  int st = reap(pid);
   if (status != nullptr) *status = st;
   return text;
 }
@@ -88,22 +144,17 @@
   // Our own fd 0 is the pipe's write end and is given as the child's stdout:
   // placing /dev/null on the child's 0 first must not lose it.
   Pipe out = openPipe();
-  UniqueFd savedStdin(::fcntl(0, F_DUPFD_CLOEXEC, 3));
-  ASSERT_TRUE(savedStdin);
-  ASSERT_EQ(::dup2(out.write.get(), 0), 0);
-  out.write.reset();
   pid_t pid = -1;
-  try {
+  {
+    ScopedStdin ours(out.write.get());
+    out.write.reset();
     SpawnSpec spec = shell("echo through");
     spec.stdoutFd = 0;
     pid = spawnProcess(spec);
-  } catch (const Error& e) {
-    ADD_FAILURE() << e.what();
-  }
-  ::dup2(savedStdin.get(), 0);  // our end of the pipe goes with it
+  }  // our end of the pipe goes with the guard
   ASSERT_GT(pid, 0);
   EXPECT_EQ(readAll(out.read.get()), "through\n");
-  ::waitpid(pid, nullptr, 0);
+  reap(pid);
 }
 
 TEST(Spawn, NamesAreLookedUpWhereTheSpecSays) {
@@ -160,7 +211,7 @@
       testutil::ScopedEnv path("PATH", dir.path());
       try {
         pid_t pid = spawnProcess(spec);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
         ADD_FAILURE() << "started";
       } catch (const Error& e) {
         EXPECT_EQ(e.message(), c.message);
@@ -172,23 +223,10 @@
 
 TEST(Spawn, ChildStartsWithCleanSignals) {
   // A blocked and an ignored signal of ours must not reach the child.
-  sigset_t block, oldMask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
-  struct sigaction ignore {}, oldPipe{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0);
-  std::string status;
-  try {
-    status = outputOf({"/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}, {}, "", Lookup::ChildPath,
-                       -1, -1, -1});
-  } catch (const Error& e) {
-    ADD_FAILURE() << e.what();
-  }
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ScopedBlock blockUsr1(SIGUSR1);
+  ScopedIgnore ignorePipe(SIGPIPE);
+  std::string status = outputOf({"/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}, {}, "",
+                                 Lookup::ChildPath, -1, -1, -1});
 
   EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
   auto ign = status.find("SigIgn:\t");
@@ -213,8 +251,7 @@
   EXPECT_EQ(::getpgid(helper), pid);
 
   ASSERT_EQ(::kill(-pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  int status = reap(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   bool gone = false;
   for (int i = 0; i < 3000 && !gone; ++i) {
@@ -233,16 +270,12 @@
   in.read.reset();
   EXPECT_EQ(::getpgid(pid), ::getpgrp());
   in.write.reset();  // read sees the end
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  int status = reap(pid);
   EXPECT_TRUE(WIFEXITED(status));
 }
 
 TEST(Spawn, SignalsWeIgnoreReachTheChildAtTheirDefaultOnlyWhenNamed) {
-  struct sigaction ignore {}, oldInt{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &oldInt), 0);
+  ScopedIgnore ignoreInt(SIGINT);
   struct Case {
     std::vector<int> defaults;
     std::string want;  // the status a shell reports for a child that sent itself SIGINT
@@ -251,13 +284,8 @@
   for (const auto& c : cases) {
     SpawnSpec spec = shell("sh -c 'kill -INT $$; exit 0'; echo $?");
     spec.defaultSignals = c.defaults;
-    try {
-      EXPECT_EQ(outputOf(spec), c.want) << c.defaults.size();
-    } catch (const Error& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-  sigaction(SIGINT, &oldInt, nullptr);
+    EXPECT_EQ(outputOf(spec), c.want) << c.defaults.size();
+  }
 }
 
 TEST(Spawn, ArgumentsEnvironmentAndDirectoryAreExactlyTheGivenOnes) {
